While the door waits for a key, it watches the descriptors of the sysop's keyboards and the caller's line. It takes no account of what the program already knows when the wait begins. A sysop key that is already queued, a caller's byte that is already waiting, a console that has gone but has not been dealt with, or a hang-up signal that has already arrived can each sit for up to a second. The wait should end promptly in these four cases, so that typing and hang-ups get a quick response. It must still not become a busy loop, and an idle door should wait as long as it does today.

WaitForKeys brings the caller's screen up to date, rests 20 milliseconds if `woke` is set, collects the descriptors, and calls WaitReadable with a timeout of 1000 milliseconds. That timeout is the same whatever state the session is in. The only things that can end the wait early are the descriptors themselves, so anything the door has already read or noticed has no influence on it.

The clearest case is the sysop's queue. ConsoleHasGone reads the console with PollKey until nothing is left, and pushes what it finds onto LocalKeys. Once a key is there, the console's descriptor has nothing more to report for it. If that happens after the caller of WaitForKeys has looked at the queue, the poll waits on a descriptor that is already drained while the key sits in memory.

This can probably happen inside WaitForKeys itself. The input code calls ConsoleHasGone when it deals with a SIGHUP, and UpdateCaller, which runs first in the wait, probably reaches that carrier check after writing to the caller. I still have to confirm that path, but the fix does not depend on it. A non-empty queue at the moment of polling is reason enough not to wait, whoever filled it.

The other three cases have the same shape. A caller's byte may be held by the line object, as BytesWaiting reports, without its descriptor being readable. The console may have been found gone while ConsoleLost has not yet run, and its descriptor is then no help. A hang-up signal may have set its flag just before the poll started, in which case there is no interruption left to cut the poll short.

I want one predicate, WorkPending, that answers whether the session already has something to act on. It checks LocalKeys, the caller's waiting byte, the undealt loss of the console and the hang-up flag. HangUpSignalled already exists for the last of these. The other two need small helpers, and both conditions are already written out elsewhere: TakeCallerByte tests for the waiting byte, and ConsoleLost tests for the loss.

I therefore make those two functions use the helpers rather than keep a second copy of each condition. CallerByteWaiting is Remote(s) together with BytesWaiting() > 0, which is the exact opposite of the early return in TakeCallerByte. ConsoleLossPending is true when s.ConsoleLost is false and the console is Gone, the opposite of the early return in ConsoleLost. The wait and the code that acts afterwards then cannot drift apart over what counts as pending.

An obvious alternative is to return from WaitForKeys as soon as something is pending. I prefer to call WaitReadable anyway, with a timeout of 0. Every wait then still goes through the clock and still looks at every descriptor, so a test clock that records or feeds input at that point keeps seeing the call. Another option is to shorten the 1000 milliseconds for everybody, but that wakes an idle door more often and only makes the delay smaller.

The danger in a zero timeout is a spin. If some loop calls WaitForKeys again without taking the pending key or handling the hang-up, it would go round at full speed. The existing `woke` flag already guards against the same problem for a source that polls readable and yields nothing. I set `woke` to true whenever work was pending, even if no descriptor was readable, so the next call with the same flag rests 20 milliseconds first. The rest stays where it is, ahead of the poll.

Take a sysop who types Y, with ConsoleHasGone queuing it before the poll, nothing readable and `woke` false on entry. At present the call is WaitReadable(fds, 1000); it can last the full second, returns false, and leaves `woke` false with the Y still queued. With the new lines WorkPending is true, the call is WaitReadable(fds, 0), and `woke` becomes true. The loop goes round immediately and can take the Y. If `woke` had been true on entry, the worst case falls from 1020 milliseconds to the 20 of the rest.

Now take a hang-up flag set to 15, SIGTERM, just before the poll, with no input anywhere. The present lines again ask for 1000 milliseconds. The new ones ask for 0 and report `woke` as true, so the code that checks for a hang-up gets its turn. A signal that lands between the WorkPending check and the poll can still miss this check. Closing that window would need a different kind of poll in the clock, so I leave it alone.

With an empty queue, no waiting byte, no undealt console loss and no signal, WorkPending is false, the timeout is 1000 and `woke` is exactly what WaitReadable returns. A remote call that goes on after the console is lost is also safe: once ConsoleLost has set its flag, ConsoleLossPending stays false, so the missing console does not shorten every later wait. The two numbers become named constants, because the timeout now has two possible values and the rest is what makes the zero one harmless.

Tests should pin down the timeout handed to the clock and the value of `woke`. One key in LocalKeys should give a timeout of 0 and `woke` true, and a second call without taking the key should rest 20 milliseconds first. The same check belongs to a byte reported by the caller's line in a remote session, to a console that is Gone with ConsoleLost still false, and to a non-zero hang-up flag. An idle session should still ask for 1000, and so should a remote one whose console loss has already been dealt with.

@@ -1,5 +1,6 @@
 // The one key source: the sysop's keyboards and the caller's line, read in
-// one place and waited on in one poll. See key_source.h for the seam a
+// one place and waited on in one poll. What the door has already read or
+// noticed cuts that wait short. See key_source.h for the seam a
 // second sysop keyboard plugs into.
 #include "door/key_source.h"
 
@@ -12,8 +13,35 @@
 namespace door {
 namespace {
 
+// How long one wait for a key lasts when nothing comes, in milliseconds.
+constexpr int kWaitMs = 1000;
+// The rest before a wait when the one before it ended early, in milliseconds:
+// what ended it may still be there, and must not turn the wait into a spin.
+constexpr int kRestMs = 20;
+
 bool HangUpSignalled(const Session& s) {
   return s.HangUpSignal != nullptr && *s.HangUpSignal != 0;
+}
+
+// True when TakeCallerByte would find a byte: the session is remote and the
+// line has one that can be read without waiting. The line may hold it
+// itself, so its descriptor need not poll readable.
+bool CallerByteWaiting(const Session& s) {
+  return Remote(s) && s.line->BytesWaiting() > 0;
+}
+
+// True from the moment the console's terminal is found gone until
+// ConsoleLost has dealt with it.
+bool ConsoleLossPending(const Session& s) {
+  return !s.ConsoleLost && s.console.Gone();
+}
+
+// True when the door has something to act on already, which no descriptor
+// may tell of: a sysop key read and not yet taken, a byte the caller's line
+// holds, a console that has gone, a hang-up signal.
+bool WorkPending(const Session& s) {
+  if (!s.LocalKeys.empty() || CallerByteWaiting(s)) return true;
+  return ConsoleLossPending(s) || HangUpSignalled(s);
 }
 
 // The console's terminal has hung up. A local game has nobody left to play
@@ -21,7 +49,7 @@
 // question taken as N (nobody can answer it now). A remote caller plays on;
 // the console is simply headless from here.
 void ConsoleLost(Session& s) {
-  if (s.ConsoleLost || !s.console.Gone()) return;
+  if (!ConsoleLossPending(s)) return;
   s.ConsoleLost = true;
   s.LocalKeys.clear();
   if (!s.LocalMode || s.Ending) return;
@@ -32,6 +60,8 @@
 }  // namespace
 
 bool ConsoleHasGone(Session& s) {
+  // A key queued here no longer shows on the console's descriptor; the next
+  // WaitForKeys finds it in the queue instead (WorkPending).
   while (!s.console.Gone()) {
     std::optional<platform::Key> key = s.console.PollKey();
     if (!key) break;
@@ -79,7 +109,7 @@
 }
 
 std::optional<uint8_t> TakeCallerByte(Session& s) {
-  if (!Remote(s) || s.line->BytesWaiting() <= 0) return std::nullopt;
+  if (!CallerByteWaiting(s)) return std::nullopt;
   std::optional<uint8_t> b = s.line->ReadByte();
   if (b) s.LastCallerKey = s.clock.Now();
   return b;
@@ -102,15 +132,20 @@
 void WaitForKeys(Session& s, bool& woke) {
   UpdateCaller(s);
   // A source that polls readable and then yields nothing (a partial key
-  // sequence, a hang-up not yet seen as one) must not turn into a spin.
-  if (woke) s.clock.Sleep(20);
+  // sequence, a hang-up not yet seen as one) must not turn into a spin; nor
+  // must pending work that the caller of this function leaves where it is.
+  if (woke) s.clock.Sleep(kRestMs);
   std::vector<int> fds;
   fds.reserve(s.SysopKeyboards.size() + 1);
   if (s.line) fds.push_back(s.line->PollFd());
   for (const platform::SysopKeyboard* keyboard : s.SysopKeyboards) {
     if (!keyboard->Gone()) fds.push_back(keyboard->PollFd());
   }
-  woke = s.clock.WaitReadable(fds, 1000);
+  // With work pending the descriptors are still looked at, but not waited
+  // on. That counts as woken, so that the next call rests first.
+  const bool pending = WorkPending(s);
+  const bool readable = s.clock.WaitReadable(fds, pending ? 0 : kWaitMs);
+  woke = readable || pending;
 }
 
 }  // namespace door
